When `zvfee backup` or `zvfee restore` fails or takes long, there is little to diagnose it with. The resolved database path is printed only after success, so a failed run need not say which database it picked, and no run reports file sizes or how long the work took. I want diagnostic output that can be switched on through Qt's logging rules under the category `zvfee.backup`. It should tell which files are used, how large they are, the wait limit, and how long the work lasted, including when it fails. Without the rule, both commands must print exactly what they print today.

Both commands say what they worked on only at the very end. `RunBackup` prints its "Copied" line after `CopyDatabaseTo` returns, and `RunRestore` prints "Restored" after `RestoreDatabase` returns. If either call throws, that line never appears. All that remains is the error text, which the program prints on standard error when a `ZvError` escapes a command.

That error text can leave out the fact that matters most. `CopyDatabaseTo` raises "Cannot make the backup copy "DEST": REASON", which names the destination but not the source. The source may well be a path the user never typed, because `ParseArguments` fills in `FeeDatabasePath()` when `dbPath` is empty. That function chooses between a file beside the program and one in the per-user data folder, so picking the wrong database is an easy mistake to make and a hard one to notice.

Time is the second gap. The wait for a lock defaults to 60 seconds and can be set much higher with `--wait`. A slow run may therefore be a large file, a slow disk or another program holding the database. The commands record neither the file sizes nor the elapsed time, so these causes look alike from outside.

I use a `QLoggingCategory` for this. An option such as `--verbose` would also work, but it would have to be added to the parser and to both help texts, and it would extend the command line for something that is needed rarely. Printing the details unconditionally is worse, since scripts may read the current output. The category has `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets `QT_LOGGING_RULES="zvfee.backup.debug=true"`. `qCDebug` also skips its stream arguments while the category is off, so no file is inspected for the log in a normal run.

The first message belongs at the end of `ParseArguments`, because that is the one place both commands pass through with everything resolved. It is also the only place that still knows whether the database came from `--db` or from the default, so I keep that fact in a local before `dbPath` is filled in. Paths are logged in absolute form, because a relative name says little once the log is read away from the shell that produced it. A file that does not exist is logged as "not found", which is normal for a new backup destination and for a restore where no database exists yet.

Take `zvfee backup --wait 5 copy.db3`, run in `/srv/fees`, where the default database is `/srv/data/ZVFee2.db3` with 20480 bytes and `copy.db3` does not exist. Today a successful run prints `Copied "/srv/data/ZVFee2.db3" to "copy.db3"` and nothing about size or time. With the rule set, the log first has `backup: database "/srv/data/ZVFee2.db3" (20480 bytes) by default, file "/srv/fees/copy.db3" (not found), wait limit 5 s`. The start and end of the open and the copy follow, then the path and size of the finished copy, and the "Copied" line is unchanged. If the copy throws instead, the log has `copy failed after` with the milliseconds, and the database path has already been logged.

The timing has to survive an exception, so a small scoped object does it: it logs the start in its constructor and the elapsed time in its destructor. It compares `std::uncaught_exceptions()` with the count taken at construction, which tells a failure from a normal end without catching and rethrowing anything. The exception therefore travels on untouched, and the exit code and error text should stay as they are. The start message also has a use of its own: if the process is killed during the copy, the log still shows which phase it was in.

For a backup, I time the open and the copy separately, because they fail for different reasons. `RestoreDatabase` is a single call that checks the file, keeps the old database and copies the backup in, so from here it can only be timed as a whole. Splitting it would mean logging inside the library, which is a separate decision. Its result initialises the constant `kept`, so I wrap the call in an immediately invoked lambda, which keeps `kept` const and ends the timing before anything is printed.

The logged size is that of the main database file alone. In WAL mode, recent changes can still sit in the separate log file, so the size of a copy need not match that of its source. The number is a guide for diagnosis, not a check.

A test should run each command without the rule and confirm that its output is unchanged. With the rule set, it should look for the resolved database path, both forms of origin, and a "done after" message. A backup into a folder that does not exist should fail and leave "copy failed after" in the log. The milliseconds should be matched only as a number.

@@ -5,6 +5,11 @@
 #include "databaselocation.h"
 #include "feedatabase.h"
 #include "lockwaitoption.h"
+
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace {
 
@@ -62,6 +67,39 @@
 const RegisterCommand restoreRegistration({QStringLiteral("restore"),
                                            QStringLiteral("Put a backup back as the fee database"),
                                            kRestoreHelp, RunRestore});
+
+/// Off by default; QT_LOGGING_RULES="zvfee.backup.debug=true" turns on what both commands log:
+/// the files they work on and how long each phase takes.
+Q_LOGGING_CATEGORY(lcBackup, "zvfee.backup", QtInfoMsg)
+
+/// The full path of a file and its size, for the log.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString size = info.exists() ? QStringLiteral("%1 bytes").arg(info.size())
+                                       : QStringLiteral("not found");
+    return QStringLiteral("\"%1\" (%2)").arg(info.absoluteFilePath(), size);
+}
+
+/// Logs the start of a phase and, when it goes, the time taken, also when an error ends it.
+class PhaseLog {
+public:
+    explicit PhaseLog(const QString& name) : m_name(name) {
+        qCDebug(lcBackup).noquote() << m_name << "begins";
+        m_clock.start();
+    }
+    ~PhaseLog() {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcBackup).noquote() << m_name << (failed ? "failed after" : "done after")
+                                    << m_clock.elapsed() << "ms";
+    }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+    int m_exceptions = std::uncaught_exceptions();
+};
 
 /// The --db option and the one file argument of both commands; false after a usage error.
 bool ParseArguments(const CliCommand& self, const QStringList& args, QString& dbPath, QString& file,
@@ -118,8 +156,14 @@
     file = files.first();
     // The default database is filled in only after the loop, so an explicit --db anywhere on the
     // line takes precedence.
-    if (dbPath.isEmpty())
+    const bool byDefault = dbPath.isEmpty();
+    if (byDefault)
         dbPath = FeeDatabasePath();
+    qCDebug(lcBackup).noquote()
+        << QStringLiteral("%1: database %2 %3, file %4, wait limit %5 s")
+               .arg(self.name, DescribeFile(dbPath),
+                    byDefault ? QStringLiteral("by default") : QStringLiteral("from --db"),
+                    DescribeFile(file), QString::number(waitSeconds));
     return true;
 }
 
@@ -135,10 +179,17 @@
     FeeDatabase db;
     db.setDatabaseName(dbPath);
     // The source is opened read-only, since a backup only reads it.
-    db.OpenReadOnly();
+    {
+        const PhaseLog phase(QStringLiteral("open"));
+        db.OpenReadOnly();
+    }
     // The lock wait is built from --wait and the database path, and then the copy into dest is
     // made.
-    CopyDatabaseTo(db, dest, LockWaitFor(waitSeconds, dbPath, {}));
+    {
+        const PhaseLog phase(QStringLiteral("copy"));
+        CopyDatabaseTo(db, dest, LockWaitFor(waitSeconds, dbPath, {}));
+    }
+    qCDebug(lcBackup).noquote() << "the copy is" << DescribeFile(dest);
     PrintOut(QStringLiteral("Copied \"%1\" to \"%2\"\n").arg(dbPath, dest));
     return kExitOk;
 }
@@ -152,8 +203,12 @@
         return exitCode;
     // RestoreDatabase is given the current time and returns the name of the copy it kept of the
     // old database. The help gives that copy a NAME-YYYYMMDD-HHMMSS name.
-    const QString kept = RestoreDatabase(backup, dbPath, QDateTime::currentDateTime(),
-                                         LockWaitFor(waitSeconds, dbPath, {}));
+    const QString kept = [&] {
+        const PhaseLog phase(QStringLiteral("restore"));
+        return RestoreDatabase(backup, dbPath, QDateTime::currentDateTime(),
+                               LockWaitFor(waitSeconds, dbPath, {}));
+    }();
+    qCDebug(lcBackup).noquote() << "the database is now" << DescribeFile(dbPath);
     PrintOut(QStringLiteral("Restored \"%1\" as \"%2\"\n").arg(backup, dbPath));
     // An empty name means no earlier database was kept, so only the first line is printed.
     if (!kept.isEmpty())
